The particle preset test can pass on a frame that never reached the screen. When the picture cannot be read back, the render system hands out an all-white one, and white counts as light around each emitter. The particle test should fail at the first frame that was not drawn, was not captured at full size or shows light where no particle belongs. A pass then means the presets were really seen.

The particle loop draws a frame, then raises each emitter's mostLit to the number of lit pixels that LitAround finds near it. mostLit grows through std::max and never falls, so one bad picture is enough to fix a high value for the rest of the loop. CaptureScreen is declared to give a white picture when the back buffer cannot be read. That is the worst possible stand-in here, because the loop looks for nothing but light.

For a white picture, the square of radius 60 around burst, centred on (120, 480), holds 121 by 121 pixels, so mostLit becomes 14641. Any check for a minimum amount of light, which is probably what follows the loop, is then satisfied for all the presets without a particle on screen. Under the new lines the same picture reaches CheckReadBack first. The square of radius 40 around (400, 50) has 81 by 81 pixels, all 6561 of them are lit where 0 are expected, and the test ends at that frame. A properly captured frame has a black square there, so it goes on to the emitters as it does today.

The second gap is the plain call to Frame. Its checks are probably fatal gtest assertions, and those only return from the helper, so the loop would carry on with whatever picture holds. On the first pass that is a default-constructed Image, and LitAround would ask for pixels it does not have. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test instead. CheckReadBack also compares the size with 800 by 600 before it reads any pixel, so an empty picture fails on its width.

I considered an upper limit on mostLit, but a dense burst may legitimately fill much of its square, and any such number would be a guess about the presets. A dark reference square needs no guess about how bright an effect is. It only has to lie out of reach: the lowest emitter stands at y 350, the square ends at y 90, and the presets are described as having gravity off, so nothing is pulled down into it. I still rely on burst particles not flying several hundred units within the second the loop covers, which their roughly 10 unit size makes very likely.

The square has to be checked on each frame, because a read-back can fail on any one of the 20 and mostLit would remember it. A completely black picture passes CheckReadBack, and that is right: it adds nothing to mostLit, and bursts do come and go. The helper takes the point and radius as parameters because where a scene stays black depends on the scene. The frame number goes into the failure message, so the matching kept capture is easy to find.

@@ -84,6 +84,19 @@
         scenes::KeepCapture(picture, name);
     }
 
+    // Fails fatally unless the picture is a whole frame read back from the screen. The
+    // render system gives an all-white picture when it cannot read one, which a test that
+    // looks for light would take for its effect; so the square around the point, which the
+    // scene must leave alone, has to be black.
+    static void CheckReadBack(const Vantor::Image& picture, int cx, int cy, int radius) {
+        // The size comes first: an empty picture has no pixels to look at.
+        ASSERT_EQ(800u, picture.GetWidth());
+        ASSERT_EQ(600u, picture.GetHeight());
+        ASSERT_EQ(0, LitAround(picture, cx, cy, radius))
+            << "the background around (" << cx << ", " << cy << ") is lit: "
+            << scenes::Describe(scenes::PixelAt(picture, cx, cy));
+    }
+
     // Pixels brighter than the black background in a square around the point.
     static int LitAround(const Vantor::Image& picture, int cx, int cy, int radius) {
         int lit = 0;
@@ -181,7 +194,10 @@
     // Over a second: bursts come and go, the others flow on.
     Vantor::Image picture;
     for (int frame = 0; frame < 20; ++frame) {
-        Frame(0.05, picture, "particles_" + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(Frame(0.05, picture, "particles_" + std::to_string(frame))) << "frame " << frame;
+        // The lowest emitter stands at y 350 and nothing falls: the bottom of the picture
+        // stays black. A single white picture would be enough to light every emitter.
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(picture, 400, 50, 40)) << "frame " << frame;
         for (Emitter& emitter : emitters)
             emitter.mostLit = std::max(emitter.mostLit, LitAround(picture, emitter.x, emitter.y + 30, 60));
     }
